The usage-notes window's layout is hard to adjust safely. Margins, gaps and the button size are bare numbers in the constructor, and some are folded into sums. The page height, for instance, adds 44, which silently includes the quit button's height and the margin below it, so changing the button in one place leaves the page wrong. The two buttons also repeat the same creation and accessible-name steps, and the scroll bar choice is spelled out twice. State each of these once, and keep the window's look, texts, accessible names and behaviour exactly as they are today.

The constructor lays out the notes by hand with absolute positions. It starts `y` at 12, puts each label at x = 14, advances by the label's height plus 6, places the quit button from `y + 4` with a size of 90 by 28, and fixes the page at `width + 28` by `y + 44`. The arithmetic is right, but several of these numbers are derived from others, and only the comments say so. The 45 in the button's x is half of 90, the 28 added to the width is twice 14, and the 44 is 4 + 28 + 12.

That is the real weakness, because the compiler cannot check a comment. If someone makes the button 32 px high, `setGeometry` needs one new number and `setFixedSize` needs another. With the second one forgotten, the margin under the button shrinks from 12 to 8 px and nothing complains. The value 28 adds to the confusion, since it is the button's height in one call and the sum of the two side margins in the other.

I give the independent distances names at the top, in the anonymous namespace beside `Key`, and compute the rest from them. There are five: the side margin, the margin at the top and bottom ends, the gap after a label, the extra gap above the button, and the button's size. The button's rectangle becomes a local `QRect`, and the page height is taken from where that rectangle ends plus the end margin. The 44 then disappears altogether, and a taller button makes the page taller without a second change.

A `QVBoxLayout` would also get rid of the arithmetic, but it would bring in the style's own spacing and size hints, so the window would probably look different from one desktop to another. `fitToScreen` also compares its result with `m_page->size()`, which works simply because the page has a fixed size as soon as the constructor has set it. Keeping absolute positions leaves that relation alone and makes this a pure refactor.

Three labels of 16 px with a widest line of 600 px show that the results agree. Under the present lines `y` ends at 78, the button is at (269, 82) with size 90 by 28, and the page is 628 by 122. Under the new lines x is 14 + 300 − 90 / 2 = 269, the top is 78 + 4 = 82, and the page is 600 + 2 × 14 = 628 wide and 82 + 28 + 12 = 122 high. An odd width needs a little care, because `width / 2` truncates. I keep that division separate from the button's half width, so 601 still gives 300 and x = 269. I also add the rectangle's `y()` and `height()` instead of using `QRect::bottom()`, which is one pixel short of the true edge.

The two buttons share their first two steps: construct on `m_page`, then set the accessible name to the button's own text. A small helper does both, so a button made through it cannot miss its name for a screen reader. What differs stays in the constructor: hiding OK, the geometry of "退出", and the connections to `accept` and `reject`. The `translate` call with its literal text also stays there, so that translation tools can still extract the string. The helper creates a button and nothing else, which matters because an existing test compares the number of `QLabel` children with the number of lines.

In `fitToScreen` the same conditional expression is passed to both scroll bar setters. I evaluate it once into a `Qt::ScrollBarPolicy` and hand that to both. With `cut` true both get `ScrollBarAsNeeded`, and with `cut` false both get `ScrollBarAlwaysOff`, as now. The two directions are meant to follow one decision, and a single value says so.

No caller should notice anything, so the existing tests should hold as they are. If I pin the geometry down further, a test should check relations and not absolute heights, since those depend on the font. The useful ones are that the page ends 12 px below the visible button, and that the page is 28 px wider than the widest label. A check that both buttons have an accessible name equal to their text would cover the helper.

@@ -25,6 +25,21 @@
 QString Key(const char *key)
 {
     return QKeySequence(QString::fromLatin1(key)).toString(QKeySequence::NativeText);
+}
+
+// The page's layout, in pixels.
+constexpr int kSideMargin = 14;        // left and right of the widest label
+constexpr int kEndMargin = 12;         // above the first label and below the quit button
+constexpr int kLineGap = 6;            // below every label
+constexpr int kButtonGap = 4;          // between the last label's gap and the quit button
+constexpr QSize kButtonSize{90, 28};
+
+// Makes a button on the page that a screen reader calls by its text.
+QPushButton *AddButton(const QString &text, QWidget *page)
+{
+    auto *button = new QPushButton(text, page);
+    button->setAccessibleName(button->text());
+    return button;
 }
 
 } // namespace
@@ -85,9 +100,9 @@
     // screen too low for it (fitToScreen).
     m_page = new QWidget;
     const QStringList lines = Lines();
-    // y walks down the page: a 12 px top margin, then each label's height plus a 6 px gap. For
+    // y walks down the page: the top margin, then each label's height plus the gap below it. For
     // example, three labels 16 px high leave y at 12 + 3 × 22 = 78. width keeps the widest label.
-    int y = 12;
+    int y = kEndMargin;
     int width = 0;
     for (const QString &line : lines) {
         auto *label = new QLabel(line, m_page);
@@ -96,24 +111,23 @@
         // The label is sized to its text before being measured, so that width and y count what
         // actually shows.
         label->adjustSize();
-        label->move(14, y);
+        label->move(kSideMargin, y);
         width = qMax(width, label->width());
-        y += label->height() + 6;
+        y += label->height() + kLineGap;
     }
     // The template's OK button exists but is hidden; "退出" closes the window.
-    auto *ok = new QPushButton(QStringLiteral("OK"), m_page);
-    ok->setAccessibleName(ok->text());
+    QPushButton *ok = AddButton(QStringLiteral("OK"), m_page);
     ok->hide();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto *quit = new QPushButton(QCoreApplication::translate("HelpDlg", "退出"), m_page);
-    quit->setAccessibleName(quit->text());
-    // Centres the 90 px button under the widest line: the 14 px margin plus half the width, minus
-    // half the button. For example, a width of 600 gives x = 14 + 300 − 45 = 269.
-    quit->setGeometry(14 + width / 2 - 45, y + 4, 90, 28);
+    QPushButton *quit = AddButton(QCoreApplication::translate("HelpDlg", "退出"), m_page);
+    // Centres the button under the widest line: the side margin plus half the width, minus half
+    // the button. For example, a width of 600 gives x = 14 + 300 − 45 = 269.
+    const QRect quitRect(QPoint(kSideMargin + width / 2 - kButtonSize.width() / 2, y + kButtonGap),
+                         kButtonSize);
+    quit->setGeometry(quitRect);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
-    // A 14 px margin on each side gives the 28. The 44 covers the 4 px gap, the 28 px button and
-    // 12 px below it.
-    m_page->setFixedSize(width + 28, y + 44);
+    // The page ends a side margin right of the widest line and an end margin below the button.
+    m_page->setFixedSize(width + 2 * kSideMargin, quitRect.y() + quitRect.height() + kEndMargin);
 
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -130,8 +144,9 @@
                                              style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     // Scroll bars only where the page is cut.
     const bool cut = size != m_page->size();
-    m_scroll->setVerticalScrollBarPolicy(cut ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    m_scroll->setHorizontalScrollBarPolicy(cut ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    const Qt::ScrollBarPolicy bars = cut ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    m_scroll->setVerticalScrollBarPolicy(bars);
+    m_scroll->setHorizontalScrollBarPolicy(bars);
     m_scroll->setGeometry(QRect(QPoint(0, 0), size));
     // The window keeps the chosen size; the scroll area fills it exactly from the top-left corner.
     setFixedSize(size);
